A failed addTree or delTree should not change what the object would save next. Today, when a non-held object cannot write the list, it throws but still carries the edit in memory, so a later saveList records a change that was reported as failed. When the list cannot be read, the object loses the trees it had, and a later saveList writes an empty list. After a failed save, the object should hold the file's trees as loaded, without the edit. After a failed read, it should keep its earlier trees. In-memory edits that fail partway should change nothing either. Successful edits must behave as before.

The non-held branch of addTree takes the exclusive lock, calls loadList, runs mig::AddTreeTo directly on m_trees and then calls saveList. delTree does the same with mig::DelTreeFrom. In both, m_trees changes before the file does, and nothing undoes the change if saveList throws. The exception says that the edit failed, but the object's list already contains it.

This matters because saveList is public and writes m_trees as it stands. The stub job in the examples calls addTree and then saveList on the same object, so this sequence really occurs. A caller that catches the exception from addTree and later calls saveList publishes the very edit that it was told had failed. The queries hide the problem in this mode, because the class contract says they reload the list first.

Here is a concrete case. The file holds /a, a non-held object calls addTree("/b"), and the temporary file cannot be written. With the present code, m_trees is /a, /b when the exception leaves, and a later saveList that succeeds writes both trees. The file should still hold only /a, since nobody repeated the addTree.

The second failure is worse. loadList starts with m_trees.clear(), so if the file cannot be read, the object ends up empty. That is the documented result of loadList itself, but addTree and delTree inherit it. Suppose an object holds /a from an earlier call, and delTree("/c") fails while reading the file. With the present code m_trees is then empty, and a later saveList replaces the list with an empty one.

The third case is the in-memory edit, used by the held branches and by _addTree. AddTreeTo is documented to remove the trees that the new one holds and then append the new one. With /data/x and /data/y recorded and /data being added, an allocation failure at the append would probably leave none of the three. A held object writes its list back on destruction, so that loss would reach the file.

All three cases have the same cause: the edit runs on the object's only copy of the list. So I run every edit on a copy and replace m_trees only once the step has succeeded. For an in-memory edit, success means that the edit function has returned. For an edit of the file, it means that the new list has also been written. Swapping two std::list objects with the default allocator does not throw, so publishing the result cannot fail.

I considered keeping the present calls and restoring m_trees in a catch block around saveList. That would handle the failed save, but loadList would still empty the list first, and the in-memory edits would need a catch block of their own. Working on a copy needs no cleanup code, and the order of the statements shows when the object changes.

The file-based edit must be able to read and write without going through m_trees. I therefore move the body of loadList that reads, parses and logs damaged lines into ReadTrees, and the formatting and replacement of saveList into WriteTrees. loadList and saveList keep their own locking and call these helpers. The tags kLoadTag and kSaveTag still go to the same calls, so exceptions and log lines from these steps keep their tags and texts.

EditOnDisk takes the exclusive lock once and assigns ReadTrees(listPath) to the object's list. The assignment happens only after ReadTrees has returned, so a read failure leaves the earlier trees in place. It then copies the list, applies the edit, writes the copy and swaps it in. The nested locks that loadList and saveList used to take inside addTree and delTree are no longer needed there, because the outer lock covers the whole sequence.

I did consider leaving the object entirely untouched when the save fails, but that would be dangerous. A non-held object that has never loaded the list starts with no trees. If its first addTree failed at the write and m_trees stayed empty, a later saveList would wipe the file. Publishing the loaded list before the edit avoids this. For the same reason, an edit that changes nothing still leaves the freshly loaded list in the object, which the addTree-then-saveList sequence depends on.

With the new code, the first example leaves m_trees as /a when addTree("/b") throws, and a later saveList writes /a. In the second example m_trees is still /a after the failed delTree, and a later saveList writes /a instead of an empty list. If addTree("/b") succeeds, both the file and the object hold /a, /b, just as they do today. In the held example, /data/x and /data/y survive a failed append.

One corner needs care. ReplaceListFile documents that when only the folder sync fails, it throws although the new list is already in place. The object then holds the list without the edit while the file has it, and a later saveList would take the edit out again. I accept this, because the caller was told that the edit failed, and a repeated addTree or delTree reads the file afresh anyway.

The cost is one extra copy of the list per edit. In the non-held mode this is small beside reading the file and syncing a new one. In held mode it is a real cost for long lists, but adding a tree probably already scans the list to find one that holds it. I prefer paying for the copy to letting a half-finished edit be written back on destruction. I leave loadList's own behaviour alone, since its callers are promised an empty list after a failure, and I add a comment there saying that the edits do not go through that step.

A test should make the write fail for a non-held object, check that addTree throws, let writing work again, call saveList and expect the original trees in the file; delTree needs the same check. A second test should load a list, make it unreadable, check that an edit throws, and then check that saveList writes the earlier trees. A third should call addTree with a tree that is already covered on a fresh object, follow it with saveList, and expect the file's trees unchanged. The existing checks of successful edits and of refused paths should hold as they are, because RecordableTree still runs before anything else.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "migrated/tree_algebra.h"
@@ -16,6 +18,8 @@
 namespace mig = trhsm::migrated;
 
 namespace {
+
+using TreeList = std::list<std::string>;
 
 constexpr const char kSourceUnit[] = "TRHSMMigratedDirTrees";
 constexpr const char kCtorTag[] = "TRHSMMigratedDirTrees::TRHSMMigratedDirTrees(bool, const char*)";
@@ -43,6 +47,49 @@
   // The lock was made with throwOnFailure, and a wait without limit never ends in a timeout, so a
   // failure arrives as a KoException.
   (void)lock->lock(lockPath.c_str(), type, KoFileLock::kWaitForever);
+}
+
+// The trees of the list file; damaged lines are logged and dropped. REQUIRES: the caller holds at
+// least a shared lock on the list's lock file.
+TreeList ReadTrees(const std::string& listPath) {
+  const std::string text = mig::ReadListFile(listPath, kLoadTag);
+  std::vector<std::string> problems;
+  TreeList trees = mig::ParseTreeList(text, &problems);
+  for (const std::string& problem : problems) {
+    EvDebug().Error(kLoadTag, "%s: %s", listPath.c_str(), problem.c_str());
+  }
+  return trees;
+}
+
+// Replaces the list file by `trees`. REQUIRES: the caller holds the exclusive lock on the list's
+// lock file.
+void WriteTrees(const std::string& listPath, const TreeList& trees) {
+  mig::ReplaceListFile(listPath, mig::FormatTreeList(trees), kSaveTag);
+}
+
+// Applies `edit`, a bool(TreeList*) that returns true when it changed the list, to *trees. The edit
+// works on a copy, so one that throws halfway leaves *trees as it was.
+template <typename Edit>
+void EditInMemory(TreeList* trees, const Edit& edit) {
+  TreeList edited = *trees;
+  if (edit(&edited)) trees->swap(edited);
+}
+
+// Applies `edit` (as for EditInMemory) to the list file and to *trees. One exclusive lock around
+// read, edit and write makes the edit one step for everyone else.
+// When the file cannot be read, *trees stays as it was. When the new list cannot be written, *trees
+// holds the trees that were read, without the edit: a later saveList then neither records an edit
+// that was reported as failed nor drops what the file held.
+template <typename Edit>
+void EditOnDisk(TreeList* trees, const std::string& listPath, const std::string& lockPath,
+                const Edit& edit) {
+  KoFileLock lock(true);
+  LockWaiting(&lock, lockPath, KoFileLock::kExclusive);
+  *trees = ReadTrees(listPath);
+  TreeList edited = *trees;
+  if (!edit(&edited)) return;
+  WriteTrees(listPath, edited);
+  trees->swap(edited);
 }
 
 }  // namespace
@@ -96,24 +143,21 @@
 }
 
 void TRHSMMigratedDirTrees::loadList() {
+  // A load that fails leaves the trees empty. The edits do not go through here: they keep the
+  // trees when the file cannot be read.
   m_trees.clear();
   // In held mode the object's own exclusive lock already covers the file. Locking again would
   // work in the thread that took it, but would wait for ever in another thread the object was
   // handed to (a destructor run elsewhere, say).
   KoFileLock lock(true);
   if (!m_held) LockWaiting(&lock, m_lockPath, KoFileLock::kShared);
-  const std::string text = mig::ReadListFile(m_listPath, kLoadTag);
-  std::vector<std::string> problems;
-  m_trees = mig::ParseTreeList(text, &problems);
-  for (const std::string& problem : problems) {
-    EvDebug().Error(kLoadTag, "%s: %s", m_listPath.c_str(), problem.c_str());
-  }
+  m_trees = ReadTrees(m_listPath);
 }
 
 void TRHSMMigratedDirTrees::saveList() {
   KoFileLock lock(true);
   if (!m_held) LockWaiting(&lock, m_lockPath, KoFileLock::kExclusive);
-  mig::ReplaceListFile(m_listPath, mig::FormatTreeList(m_trees), kSaveTag);
+  WriteTrees(m_listPath, m_trees);
 }
 
 std::list<std::string> TRHSMMigratedDirTrees::getDirList() {
@@ -137,31 +181,27 @@
 }
 
 void TRHSMMigratedDirTrees::_addTree(const char* path) {
-  mig::AddTreeTo(&m_trees, m_mounts, RecordableTree(kInnerAddTag, path));
+  const std::string tree = RecordableTree(kInnerAddTag, path);
+  EditInMemory(&m_trees,
+               [&](TreeList* trees) { return mig::AddTreeTo(trees, m_mounts, tree); });
 }
 
 void TRHSMMigratedDirTrees::addTree(const char* path) {
   const std::string tree = RecordableTree(kAddTag, path);
+  const auto add = [&](TreeList* trees) { return mig::AddTreeTo(trees, m_mounts, tree); };
   if (m_held) {
-    mig::AddTreeTo(&m_trees, m_mounts, tree);
-    return;
-  }
-  // One exclusive lock around load, edit and save makes the edit one step for everyone else; the
-  // nested locks of loadList and saveList are granted at once inside it.
-  KoFileLock lock(true);
-  LockWaiting(&lock, m_lockPath, KoFileLock::kExclusive);
-  loadList();
-  if (mig::AddTreeTo(&m_trees, m_mounts, tree)) saveList();
+    EditInMemory(&m_trees, add);
+  } else {
+    EditOnDisk(&m_trees, m_listPath, m_lockPath, add);
+  }
 }
 
 void TRHSMMigratedDirTrees::delTree(const char* path) {
   const std::string tree = RecordableTree(kDelTag, path);
+  const auto del = [&](TreeList* trees) { return mig::DelTreeFrom(trees, tree); };
   if (m_held) {
-    mig::DelTreeFrom(&m_trees, tree);
-    return;
-  }
-  KoFileLock lock(true);
-  LockWaiting(&lock, m_lockPath, KoFileLock::kExclusive);
-  loadList();
-  if (mig::DelTreeFrom(&m_trees, tree)) saveList();
-}
+    EditInMemory(&m_trees, del);
+  } else {
+    EditOnDisk(&m_trees, m_listPath, m_lockPath, del);
+  }
+}
